The saved pictures of the face show the bezel and display at the factory count of ten digits, although the setting allows wider displays. Add pictures with a full display at the smallest, a middle and the largest digit count, so that a badly fitted window can be spotted by eye.

The number of digits is a user setting, Settings_Vars::nDigits, with a factory value of 10. The bezel is composed from slices that are stretched to suit that number, which is held to 10..16. A factory reset gives ten digits, and these screenshot tests never choose another count. A slice that is stretched wrongly at 16 digits, or a display that no longer fits its window, therefore appears in none of the saved pictures.

I add a separate test rather than another loop in the prompt test. That test already varies scale and prompt, and its sheet stacks display frames, whereas here I want the window together with the rest of the face. One scale is enough because the digit count is the variable of interest, so I fix scrScale at 0.5 and the face at 1200 by 700. The counts 10, 13 and 16 cover both ends of the range and its middle.

The display string has to fill the window, otherwise a wrong right edge is hard to see. The display has nDigits + 1 cells, so I write a minus sign followed by as many eights as there are digits. For 10 that is 11 characters, saved in face_0.5_10digits.png. For 16 it is 17 characters, saved in face_0.5_16digits.png. Today neither file is written. I set dspLine directly instead of formatting a number in X, because the result then does not depend on the display format.

After each change of nDigits I call UpdateDisplay and then UpdateLayout, so that the bezel, the string and the control sizes all follow the new count before the grab. The test checks only that each picture is saved; the fit itself is left to the eye. The face and the settings outlive the test, so it ends with a factory reset, which restores ten digits, and a display refresh. I also include ground/settings.h directly, since the test now uses a setting by name.

@@ -6,6 +6,7 @@
 #include "face/calc_container.h"
 #include "face/face_pictures.h"
 #include "ground/globals.h"
+#include "ground/settings.h"
 #include "ground/state.h"
 #include "tests/support/recorder_host.h"
 
@@ -84,6 +85,28 @@
     face->UpdateDisplay();
 }
 
+// Saves the whole face at the fewest digits the bezel is composed for, a middle count and the most,
+// as face_0.5_10digits.png and so on. How the window fits the digits is left to the eye.
+TEST(FaceScreenshot, AFullDisplayAtSeveralDigitCounts) {
+    if (!useArtwork()) GTEST_SKIP() << "no artwork in " << artworkFolder().toStdString();
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    CalcContainer* face = CalcContainer::getInstance();
+    Global_Variables::scrScale = 0.5;
+    face->resize(1200, 700);
+    for (int digits : {10, 13, 16}) {
+        SCOPED_TRACE(digits);
+        Settings_Vars::nDigits = digits;
+        // The display has one cell more than digits: the sign takes it, and no cell stays empty.
+        Calculator::dspLine = "-" + std::string(static_cast<size_t>(digits), '8');
+        face->UpdateDisplay();
+        face->UpdateLayout();
+        EXPECT_TRUE(face->grab().save(QCoreApplication::applicationDirPath() +
+                                      QStringLiteral("/face_0.5_%1digits.png").arg(digits)));
+    }
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    face->UpdateDisplay();
+}
+
 // Makes two pictures per scale: a sheet with the display frame once for each prompt, one strip
 // below the other, and the whole face with the last prompt still set.
 TEST(FaceScreenshot, PromptsAndTheRunningDisplayAtEveryScale) {
